Looking up a line on a page by bar number fails for some bars that the page does show. When a line ends with a multi-measure rest, the lookup knows only the bar at which the rest starts. A rest of four bars starting at bar 8 is found for bar 8, but bars 9, 10 and 11 give no line. Such a bar should lead to the line that shows the rest, so that going to a bar works inside long rests too. Any number that already finds a line on the page must keep finding the same line.

FindLineByMeasureNumber walks the page's lines and tests the number against the span between each line's end systems. The lower bound is first->GetBarNumber() and the upper bound is last->GetBarNumber(). Both values are the number of the bar with which a system starts. That is the right lower bound, but it is only the right upper bound when the last system stands for a single bar.

A system can stand for more than one bar. CSystem keeps a multi-measure rest count, and GetBarCount() returns that count when it is 2 or more, and 1 otherwise. The score's bar numbers probably advance by the same amount, because SetMultiRestCount is documented to renumber the part's bars. So a line that ends with such a rest shows bars whose numbers are greater than the start number of its last system, and the present test does not know about them.

Take a line whose first system starts at bar 5 and whose last system is a rest of 4 starting at bar 8. For number 10 the first comparison holds, since 5 <= 10, but the second fails, since 8 >= 10 is false. If no other line's span contains 10, the function reaches its final return and gives nullptr. The reader sees bar 10 on the page as part of the rest, yet the page says that it holds no such bar.

A rest in the middle of a line does not have this problem when the numbers ascend. If a rest of 4 starts at bar 6 and the line's last system starts at bar 10, number 8 lies between the two ends and is found. The gap is therefore limited to the last system of a line, and that is the only system for which I need the rest count. I do not have to turn the lookup into a walk over every system.

The obvious fix is to raise the upper bound in the existing condition to the last bar of the rest. I prefer not to do that, because the start numbers are kept in the barlines while the count is kept in the system, and the two could disagree. Suppose the rest of 4 at bar 8 is followed by a line that starts at bar 9. Today number 9 finds the second line. With a raised upper bound the first line would claim it, and a lookup that works now would change its answer.

So the present span test stays first and still returns at once. Only when it fails for a line do I ask whether the number lies inside the rest that ends the line. I remember the first line for which that is true and continue the loop, and after the loop I return the remembered line, which is null when there is none. In the example with the second line at bar 9, the first line is remembered, then the second line matches directly and is returned. Within a page, a number that finds a line today therefore finds the same line afterwards.

That guarantee holds for one page. A search over the part probably asks its pages in order and takes the first answer. With numbers that disagree with the rest counts, an earlier page could then answer for a bar that starts on a later page. With consistent numbering this cannot happen, because the bars inside a rest are not the start of any other system, so I accept it.

The rest test goes into a small file-local helper, because the class interface has no need for it and the header can stay as it is. It answers true when the number is greater than the system's own bar number and at most the last bar of the rest. For the rest of 4 at bar 8 the last bar is 8 + 4 - 1 = 11, so 9, 10 and 11 are inside and 12 is not. Number 8 never needs the helper, since the span test already handles it. For an ordinary system the count is 1, the last bar equals the first, and no number can satisfy both comparisons.

Two details need care in that helper. GetBarNumber() returns 0 for a system without a start barline, so a rest of 4 on such a system would appear to hold bars 1 to 3. I return false when GetStartBarline() is null, because a system without that barline has no number from which to count. The second detail is the arithmetic. The count is an unsigned 32-bit value, and with a count of 2147483647 at bar 8 the last bar is 2147483654, which does not fit in std::int32_t. I compute the sum in std::int64_t, so the comparison stays correct for any stored count.

A line without systems must still be passed over. Both end systems are null there, and I skip such a line before either test, so neither test dereferences a null pointer. The comment on the span test still applies and stays, with a second comment that explains why a direct match takes precedence over a rest.

FindLineBySystemIndex looks almost the same, and a later reader may wonder why it makes no allowance for rests. A multi-measure rest is one system with one index, whatever its count, so that condition is already correct. I leave its behaviour alone and put a short comment there. The description at the top of the file also gets a sentence on which line a bar inside a rest belongs to.

A test should lay out a page with a line that ends with a rest of 4 at bar 8 and expect that line for 8, 9, 10 and 11. Where no other line reaches bar 12, that number should give null. A following line that starts at bar 12 should be returned for 12. It is also worth checking a last system with no rest count, where the next number must not match the line, and a page whose next line starts at a number inside the rest, where the direct match must win.

@@ -1,9 +1,10 @@
 /*
  * Stacks a part's lines of music on one page and finds where a line stands or which line holds a
- * bar or system. AddLine justifies, builds and measures an offered line, then either takes
- * ownership or leaves it with the caller, who can offer it to another page. Line positions are
- * summed from the margin, the title room and the line heights on each call, while the used height
- * is a running total that AddLine raises and TakeLines resets.
+ * bar or system. A bar inside a multi-measure rest belongs to the line that shows the rest.
+ * AddLine justifies, builds and measures an offered line, then either takes ownership or leaves it
+ * with the caller, who can offer it to another page. Line positions are summed from the margin, the
+ * title room and the line heights on each call, while the used height is a running total that
+ * AddLine raises and TakeLines resets.
  */
 #include "score/layout/LayoutPage.h"
 
@@ -14,7 +15,25 @@
 #include "score/layout/LayoutLine.h"
 #include "score/layout/LayoutPools.h"
 
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// Whether the bar is one that the system stands for after the bar it starts with. A multi-measure
+// rest of 4 at bar 8 holds 9, 10 and 11 this way; a system of a single bar holds none.
+bool HoldsBarInsideRest(const CSystem& system, std::int32_t number)
+{
+    // Without a start barline the bar number reads 0, which is no number to count from.
+    if (!system.GetStartBarline())
+        return false;
+    const std::int32_t firstBar = system.GetBarNumber();
+    // 64 bits wide, because a large rest count would overflow the range of a bar number.
+    const std::int64_t lastBar = std::int64_t{firstBar} + system.GetBarCount() - 1;
+    return number > firstBar && number <= lastBar;
+}
+
+} // namespace
 
 CLayoutPage::CLayoutPage(const CPageTemplate& pageTemplate, int pageNumber, CPart* part)
     : CPageTemplate(pageTemplate), m_pageNumber(pageNumber), m_part(part)
@@ -141,15 +160,25 @@
 
 CLayoutLine* CLayoutPage::FindLineByMeasureNumber(std::int32_t number) const
 {
+    // The first line that ends with a multi-measure rest around the bar.
+    CLayoutLine* restLine = nullptr;
     for (const auto& line : m_lines) {
         const CSystem* first = line->GetFirstSystem();
         const CSystem* last = line->GetLastSystem();
+        // A line without systems is passed over.
+        if (!first || !last)
+            continue;
         // Tests the span between the line's end systems, so bars 5 to 8 match 7 without a look at
-        // the systems between. A line without systems is passed over.
-        if (first && last && first->GetBarNumber() <= number && last->GetBarNumber() >= number)
+        // the systems between.
+        if (first->GetBarNumber() <= number && last->GetBarNumber() >= number)
             return line.get();
-    }
-    return nullptr;
+        // The span ends where the last system starts, so a rest there can hold later bars. The line
+        // is only remembered: numbers and rest counts are kept apart, and should they disagree, a
+        // later line whose span has the bar goes first.
+        if (!restLine && HoldsBarInsideRest(*last, number))
+            restLine = line.get();
+    }
+    return restLine;
 }
 
 CLayoutLine* CLayoutPage::FindLineBySystemIndex(int index) const
@@ -157,6 +186,7 @@
     for (const auto& line : m_lines) {
         const CSystem* first = line->GetFirstSystem();
         const CSystem* last = line->GetLastSystem();
+        // A multi-measure rest is one system with one index, so its count plays no part here.
         if (first && last && static_cast<int>(first->GetIndex()) <= index &&
             static_cast<int>(last->GetIndex()) >= index)
             return line.get();
